The cable course checks that the pack's wall and closed gate hold a cable. It does not show that they do so through the solver's physics solids. If something else held the cable, the course would still pass. Please also cover the wall and the closed gate with `collidePhysicsSolids` off: the cable should then run straight through them. The opening comment should mention this.

The opening comment says that the pieces stop cables with nothing added to them, because the solver is the one the pack's racers carry. That is a claim about the cause, yet the course's cases vary only the piece and when the gate opens. `OpenGate` comes closest to a control, but there the door itself changes. For a wall, or for a gate that stays shut, nothing shows that the hold comes from the solver treating physics colliders as solids.

The solver has a public setting for exactly this, `collidePhysicsSolids`. With it on, particles collide with the physics world's solid colliders. With it off, only the solids of collider wrappers remain. If a wrapper were ever added to the wall or the gate, the cable would still be held and the holding cases would still pass, although the comment would have become false. A run with the setting off exposes that.

I prefer a small fixture derived from `CableCourse`, with its own instantiation, to another field in `CourseCase`. A field would add another branch to the existing test, while every combination with an opened gate would say nothing new. A second `TEST_P` on `CableCourse` itself would also run for `OpenGate` and `GateOpenedUnderTheCable`, where the setting hardly matters. The derived fixture reuses the scene and the helpers and takes just two cases, both with `Opened::NEVER`.

Take `CourseCase{"ClosedGate", Piece::GATE, Opened::NEVER}`. Today it runs only with the setting the pack's solver brings, and the cable is expected to stay round the end. In the new suite the same case sets `collidePhysicsSolids` to false before the cable is laid. After the three walks and 50 more frames, `Deepest` must exceed 0.05 and `RoundTheEnd` must be false. The wall goes through the same steps, scaled by `WALL_SCALE`. Both are measured in one box that reaches 4.5 along x, 1 up and 0.15 to either side of the gate's line. This box is meant to lie within either piece, so a particle that deep in it is inside the piece being tested. The motion should match that of the open gate, since in both situations no physics solid stands in the way, so the 0.05 threshold should carry over.

Two details keep the control honest. The test first asserts that the setting is on as the pack delivers it; otherwise switching it off would prove nothing. It also checks that the rest length has reached 11 within 1e-3, so a cable that failed to unwind cannot pass for one that went through. The existing cases and their checks stay as they are, and the opening comment gains the new fact. The solver probably reads the setting at each step; setting it before the cable is laid means the test does not depend on a change taking effect halfway through a walk.

@@ -2,7 +2,8 @@
 // away from it, unwinding its cable as it goes. The pack's wall and a closed gate door hold the
 // cable round their end and never let a particle in; an open gate lets it straight through, and
 // a gate opened under a caught cable lets it go when the racer pulls on. The solver is the one
-// the pack's racers carry, so the pieces stop cables with nothing added to them for it.
+// the pack's racers carry, so the pieces stop cables with nothing added to them for it: once that
+// solver leaves physics solids alone, the same wall and closed gate let the cable straight through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,5 +149,36 @@
                                            CourseCase{"GateOpenedUnderTheCable", Piece::GATE, Opened::ONCE_CAUGHT}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+/// The same course under a solver that leaves the physics world's colliders alone.
+class CableCourseSolidsOff : public CableCourse {};
+
+TEST_P(CableCourseSolidsOff, WallsAndClosedGatesLetACableStraightThrough) {
+    const bool isWall = GetParam().piece == Piece::WALL;
+    engine::SceneObject* piece = Place(isWall ? "props/wall.json" : "props/gate_door.json", isWall ? WALL_AT : GATE_AT);
+    ASSERT_NE(piece, nullptr);
+    if (isWall) piece->GetTransform().SetLocalScale(WALL_SCALE);
+    // A box within either piece: as thin as the gate's leaf, as low as the wall.
+    const Vector3 lo = GATE_AT + Vector3(0.f, 0.f, -0.15f);
+    const Vector3 hi = GATE_AT + Vector3(4.5f, 1.f, 0.15f);
+    ASSERT_TRUE(solver->collidePhysicsSolids);  // as the pack's racers carry it
+    solver->collidePhysicsSolids = false;
+
+    lumo::ColliderWrapper* racer = Holder("Racer", {-3.5f, 0.f, 1.f});
+    NewAnchorTrigger* socket = Socket("Socket", Vector3(0.f));
+    OrvLumoRope* cable = LayCable(racer, socket, 2.f);
+    Walk(racer, *cable, {-3.5f, 0.f, 5.2f}, 11.f, lo, hi);
+    Walk(racer, *cable, {1.3f, 0.f, 5.2f}, 11.f, lo, hi);
+    Walk(racer, *cable, {1.3f, 0.f, 8.5f}, 11.f, lo, hi);
+    Frames(50);
+    ASSERT_NEAR(cable->RestLength(), 11.f, 1e-3f);
+    EXPECT_GT(Deepest(*cable, lo, hi), 0.05f);  // through the solid piece
+    EXPECT_FALSE(RoundTheEnd(*cable));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CableCourseSolidsOff,
+                         ::testing::Values(CourseCase{"Wall", Piece::WALL, Opened::NEVER},
+                                           CourseCase{"ClosedGate", Piece::GATE, Opened::NEVER}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace cabletest
